The tests for unsaved edits leave the loaded element in three ways: a mouse click on another node, Refresh and closing the window. The arrow keys, and the window's own request to show an element, also replace the loaded element, yet no discard case covers them, so an edit could be lost there unnoticed. Cover both, answered Yes and answered No, including where the tree's highlight and the station's current element end up. Also check that an edit which has been put back raises no question, whichever of these five ways is taken.

The discard question exists so that an edit in the panel is not lost unasked. `discardQuestion` exercises it with the actions "switch", "refresh" and "close", each answered Yes and each left at the default. "switch" is a mouse click on the centre of node 1, so the only way of changing elements that is tested with an edit pending is the mouse.

The program has two more ways of changing elements. `ElementTree` reports a node chosen with the keyboard through a signal of its own, separate from the click. `MainWindow::showElement` highlights and loads an element by its MAC and is documented to act as a click on the node would. Both end in another element being loaded, so both can lose an edit if they skip the question.

The second gap is in the opposite direction. `noQuestionWithoutEdits` opens a window, touches nothing and checks that no box appears. It says nothing about a field that was changed and then put back. An operator who types a wrong address and restores it has nothing to lose, so the question would be noise there, and noise trains people to answer Yes without reading.

The obvious route is to add two strings to the list in `discardQuestion_data` and two branches to the chain in `discardQuestion`. The undone-edit case needs the same five actions, though, and copying the chain would leave two versions to keep in step. I therefore move the chain into a free function, `leaveElement`, beside the other helpers of the anonymous namespace, and put the names in one array, `kWaysToLeave`, that both data functions loop over.

The present chain also has a trap. Its last branch is a plain `else` that closes the window, so a row with the action "arrow key" and no branch of its own would call `w->close()` and raise the same question with the same text. Answered No, that row would even pass, because the window stays open with the edit in it. With `leaveElement`, "arrow key" sends `Qt::Key_Down` to the tree and "show element" calls `showElement` with node 1's MAC, and only what remains closes the window.

The three actions that load another element share one expected outcome, while Refresh clears the panel and close hides the window. A small predicate, `loadsNextNode`, names that group, so the outcome is written once per test rather than as a chain of string comparisons in each. The Refresh and close branches of `discardQuestion` keep their checks as they are.

The keyboard differs from the mouse in one respect when the edit is kept. The tree's contract is that the keyboard cursor stays on the node the key chose, while the highlight does not. The present check compares `currentIndex()` with `loadedMac` for every action, which would be wrong for an arrow key. I make the expected cursor depend on the action: node 1 for "arrow key", the loaded element for the other four.

Relaxing that check for one action calls for another that holds for all of them. `selectedMac()` returns the MAC of the highlighted node, and the highlight is what the operator reads as the loaded element. In each keep row it has to equal `loadedMac`. This also sharpens the three existing actions, for which only the current index is compared today, not the selection.

Take the row "arrow key, keep" with HILLTOP at node 0 and STUDIO at node 1. The name is set to RENAMED, Down is pressed, and the recorder gives the default answer, which is No. The name field must still say RENAMED and the MAC label must still be that of `fixtureElementKey(1)`. `currentIndex()` is then on STUDIO while `selectedMac()` is HILLTOP's. The old single comparison would fail here although the program behaves as documented.

In the row "arrow key, discard" the recorder has a queued Yes. The title loses its asterisk, the label shows node 1's MAC and the name field reads STUDIO, exactly as after a click. I add the highlight and `currentSection()` to this outcome, because the diagnostics windows act on the station's current element rather than on the panel. A panel showing STUDIO while the station still points at HILLTOP would be a dangerous mismatch. On keep, the section must likewise remain `fixtureElementKey(1)`.

For the undone edit I use `txtElementIP`, set to 127.0.91.99 and then back to the text it held after loading. The test first confirms that the title gains its asterisk and then that it loses it. Without the first check, a field that never marked the window would let the test pass for the wrong reason. After that it leaves the element in the row's way and expects `boxes` to be empty, printing the recorded texts if it is not.

An empty recorder alone would be a weak result, since an action that does nothing raises no box either. Each row therefore also checks that the action took effect. The next node is loaded and current in the station for the three switching actions, the MAC label is "-" with the refreshed status text for Refresh, and the window is no longer visible for close.

`noQuestionWithoutEdits` stays a single sequence, because going through several actions in one window is worth having beside the separate rows. After the click has loaded node 1, an Up key takes the window back to node 0 and `showElement` returns it to node 1, and the MAC label is compared after each step. Refresh, close and the empty recorder follow as before.

What I rely on for the two new actions is the documented behaviour of the tree and of `showElement`, not a reading of their bodies. I take it that the keyboard signal is handled within the key press, so the checks can follow directly without waiting, as they do for the click. That is probably so, and a run of the new rows has to confirm it. The comment that counts the rows becomes ten, for five actions with two answers each.

@@ -76,6 +76,36 @@
     return at.isValid() && (ago >= 0 ? ago : ago + 86400) < 60;
 }
 
+// The ways of leaving the loaded element that the tests of unsaved edits go through; leaveElement
+// takes the one named.
+const char *const kWaysToLeave[] = {"switch", "arrow key", "show element", "refresh", "close"};
+
+// The ways that load tree node 1 in place of node 0. Of the others, Refresh clears the panel and
+// close hides the window.
+bool loadsNextNode(const QString &action)
+{
+    return action == "switch" || action == "arrow key" || action == "show element";
+}
+
+// Leaves the element of tree node 0, which must be loaded and current in the tree.
+void leaveElement(mainwindow::MainWindow &w, const QString &action)
+{
+    const QModelIndex next = w.tree()->node(1);
+    // Switching is a real mouse click on node 1's centre or a real key press, so the question comes
+    // from the tree's own selection handling.
+    if (action == "switch")
+        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w.tree()->visualRect(next).center());
+    else if (action == "arrow key")
+        QTest::keyClick(w.tree(), Qt::Key_Down);
+    else if (action == "show element")
+        w.showElement(mac(next));
+    else if (action == "refresh")
+        w.findChild<QAction *>("tbRefreshList")->trigger();
+    else
+        w.close();
+}
+
 } // namespace
 
 class TestMainWindowState : public QObject
@@ -100,6 +130,8 @@
     void discardQuestion_data();
     void discardQuestion();
     void noQuestionWithoutEdits();
+    void undoneEditsAskNothing_data();
+    void undoneEditsAskNothing();
     void statusAfterDelete_data();
     void statusAfterDelete();
     void statusAfterSave_data();
@@ -317,9 +349,9 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("discard");
-    // Six rows: each of switch, Refresh and close, once answered Yes (discard) and once left
+    // Ten rows: each of the five ways to leave, once answered Yes (discard) and once left
     // unanswered (keep).
-    for (const char *action : {"switch", "refresh", "close"}) {
+    for (const char *action : kWaysToLeave) {
         QTest::addRow("%s, discard", action) << action << true;
         QTest::addRow("%s, keep", action) << action << false;
     }
@@ -340,15 +372,7 @@
 
     if (discard)
         boxes.queueAnswer(MessageAnswer::Yes);
-    // Switching is a real mouse click on node 1's centre, so the question comes from the tree's
-    // own selection handling.
-    if (action == "switch")
-        QTest::mouseClick(w->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          w->tree()->visualRect(w->tree()->node(1)).center());
-    else if (action == "refresh")
-        w->findChild<QAction *>("tbRefreshList")->trigger();
-    else
-        w->close();
+    leaveElement(*w, action);
 
     // In every row the operator is asked exactly once, with the same title, icon and buttons.
     QCOMPARE(boxes.count(), 1);
@@ -366,15 +390,24 @@
         // Everything as it was: the edit, the element, the tree's selection, the window.
         QCOMPARE(name, QStringLiteral("RENAMED"));
         QCOMPARE(shownMac, loadedMac);
-        QCOMPARE(mac(w->tree()->currentIndex()), loadedMac);
+        // Only the keyboard's cursor stays on the node the key chose; the highlight is back on the
+        // loaded element whichever way was tried.
+        const QString cursorMac = action == "arrow key" ? mac(w->tree()->node(1)) : loadedMac;
+        QCOMPARE(mac(w->tree()->currentIndex()), cursorMac);
+        QCOMPARE(w->tree()->selectedMac(), loadedMac);
+        // The diagnostics act on the station's element, which must be the one still shown.
+        QCOMPARE(w->station().currentSection(), fixtureElementKey(1));
         QVERIFY(w->isVisible());
         QVERIFY(w->windowTitle().startsWith('*'));
         return;
     }
-    if (action == "switch") {
+    if (loadsNextNode(action)) {
         QVERIFY(!w->windowTitle().startsWith('*'));
         QCOMPARE(shownMac, mac(w->tree()->node(1)));
         QCOMPARE(name, QStringLiteral("STUDIO"));
+        // Panel, highlight and station agree on the element.
+        QCOMPARE(w->tree()->selectedMac(), shownMac);
+        QCOMPARE(w->station().currentSection(), fixtureElementKey(2));
     } else if (action == "refresh") {
         QVERIFY(!w->windowTitle().startsWith('*'));
         // Refresh after discarding clears the panel: the MAC label shows "-" and the name field is
@@ -400,9 +433,53 @@
     QTest::mouseClick(w->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       w->tree()->visualRect(w->tree()->node(1)).center());
     QCOMPARE(w->findChild<QLabel *>("lblElementMAC")->text(), mac(w->tree()->node(1)));
+    // Back with the keyboard, then forth again as the event pane and the problems dock would.
+    QTest::keyClick(w->tree(), Qt::Key_Up);
+    QCOMPARE(w->findChild<QLabel *>("lblElementMAC")->text(), mac(w->tree()->node(0)));
+    w->showElement(mac(w->tree()->node(1)));
+    QCOMPARE(w->findChild<QLabel *>("lblElementMAC")->text(), mac(w->tree()->node(1)));
     w->findChild<QAction *>("tbRefreshList")->trigger();
     QVERIFY(w->close());
     QVERIFY(boxes.isEmpty());
+}
+
+void TestMainWindowState::undoneEditsAskNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : kWaysToLeave)
+        QTest::newRow(action) << action;
+}
+
+void TestMainWindowState::undoneEditsAskNothing()
+{
+    QFETCH(QString, action);
+    writeTwoElements();
+    MessageBoxRecorder boxes;
+    auto w = openAndLoad(0);
+    QVERIFY(w);
+    w->show();
+    const QString nextMac = mac(w->tree()->node(1));
+    // The edit must have marked the window before it is put back, or the row would prove nothing.
+    auto *ip = w->findChild<QLineEdit *>("txtElementIP");
+    const QString oldIp = ip->text();
+    ip->setText("127.0.91.99");
+    QVERIFY(w->windowTitle().startsWith('*'));
+    ip->setText(oldIp);
+    QVERIFY(!w->windowTitle().startsWith('*'));
+
+    leaveElement(*w, action);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(" | ")));
+    // No box is only right when the action went through as well.
+    const QString shownMac = w->findChild<QLabel *>("lblElementMAC")->text();
+    if (loadsNextNode(action)) {
+        QCOMPARE(shownMac, nextMac);
+        QCOMPARE(w->station().currentSection(), fixtureElementKey(2));
+    } else if (action == "refresh") {
+        QCOMPARE(shownMac, QStringLiteral("-"));
+        QVERIFY(endsWithRecentTime(statusText(*w, "lblStatusAction"), "List refreshed: 2 elements"));
+    } else {
+        QVERIFY(!w->isVisible());
+    }
 }
 
 void TestMainWindowState::statusAfterDelete_data()
